The backend tests follow small repaints only in windows where each game pixel is a square block. The cursor trail test, for instance, always opens at scale 2. Full screen usually mixes neighbouring colours at the edges of game pixels, and a partial repaint that misses such an edge would leave a visible remnant there. Please cover partial repaints and cursor moves at uneven sizes as well, both when painting into a surface and through the backend. Also cover full screen by a whole factor, including the pointer just outside the picture. Existing checks must stay as strict as they are.

The cursor trail test opens its window with `open(false, 2)` and compares against a view fixed at `PictureFit v{1280, 960, 0, 0}`. At that size each game pixel is exactly two window pixels wide and high, so a repainted rectangle ends on a clean border. This is the easiest situation for a partial repaint, because no window pixel belongs to two game pixels.

The harder situation is a size such as 1024 x 768, where the factor is 1.6. There the sharp scaler gives a window pixel that straddles two game pixels the mix of both. When one game pixel changes, the mixed window pixels around it must change too. If a present stops at the window pixels whose middles lie in the changed area, it leaves a thin border of stale colour.

Game pixel column 36 and row 41 show this well. At factor 2 the pixel covers window columns 72 and 73 and rows 82 and 83, and nothing is mixed. At factor 1.6 it spans 57.6 to 59.2 across and 65.6 to 67.2 down, so it reaches columns 57 to 59 and rows 65 to 67. Only column 58 and row 66 have their middle in it. Of the nine window pixels that need repainting, eight are edges that a careless repaint would miss.

The cursor has the same problem. At (104, 103) it is 11 columns by 16 rows, so at factor 2 its box is window columns 208 to 229 with clean edges. At factor 1.6 the box runs from 166.4 to 184 across and from 164.8 to 190.4 down. Window column 166 then mixes game columns 103 and 104, and it has to be restored when the cursor leaves. The present trail test cannot notice if that column is forgotten.

I want two levels of check. The first works on a plain SDL surface and follows the steps a present needs: `plan_update` names the rectangles, `compose` brings each of them up to date in a kept copy of the picture, and `paint_rect` paints them. After every step the surface must equal what a full repaint would show, which `first_difference` already judges. This level chooses its own surface sizes, so it does not depend on any display.

For those sizes I take 1366 x 768 and 1111 x 833 filled, the second in a 16-bit format, and 1300 x 1000 by a whole factor as the plain counterpart. On 1366 x 768 the picture is 1024 x 768 with 171 black columns at the left. The example pixel therefore lands in window columns 228 to 230. If painting missed columns 228 and 230, the comparison would name a window pixel there.

The steps combine cursor moves and picture changes. They include a short move whose two places overlap, a far jump together with the single pixel at (36, 41), and a change beneath a still cursor. Then the cursor is hidden, shown again near the bottom right corner while the top rows change, and finally jumps to the top left while the bottom right corner changes. An empty change needs care: it must reach the plan as an empty `DirtyRect`, so the helper `recolour` returns one without adding anything to it.

The second level is the backend itself, since a correct set of painting functions can still be used wrongly. I let the trail test run for several windows through a parameterised fixture: scale 1, scale 2, full screen filled, and full screen by a whole factor. The alternative is to copy the test body once per window, but those copies would drift apart. A loop inside one test would open several backends in a row, whereas with parameters each failure belongs to one window.

The trail test must not become weaker on the way. For a window with a fixed scale, the fixture's `picture` returns exactly `SCREEN_W` and `SCREEN_H` times that scale with no offset, so scale 2 still expects 1280 x 960 at 0, 0. Only full screen asks the window surface for its size and passes it to `fit_picture`, because there the display decides. The copy of the framebuffer and the path of the cursor stay as they are.

A new backend test covers changed areas with a still cursor. It changes a band under the cursor's top, one pixel that shows through a clear part of the cursor, the lone pixel at (36, 41), and two opposite corners. After each present the whole window has to match a full repaint. The reported area is always truthful here, so the test asks for a correct result and does not dictate how much the backend repaints. That matters at mixed edges, where the exact window pixels touched are the scaler's business.

For full screen by a whole factor, `open` has to pass a fit mode on. `SdlOptions` already has a `fit` member whose default is `FitMode::Fill`, so giving the helper's new parameter the same default leaves the existing calls with the options they have today.

The pointer deserves its own check in that mode, because black bars probably surround the picture there. The first window pixel of the picture must give screen position 0, 0, and the one diagonally before it -1, -1. The last one must give 639, 479, and the one after it 640, 480. `InputSink` states that positions may lie outside the screen, so these values are part of the contract. On a 1024 x 768 display the picture is 640 x 480 at 192, 144, and the points pushed are (192, 144), (191, 143), (831, 623) and (832, 624).

One assumption remains. SDL's dummy display is probably 1024 x 768, which makes the filled full screen case an uneven one. The tests read the actual size from the surface, so their expectations hold on another size too, but on an exact multiple of 640 x 480 the filled case would no longer exercise mixed edges. The surface test fixes its own sizes and keeps covering them whatever the dummy driver does.

The parameter type holds only an int and a `FitMode`, with 0 as the scale for full screen. That follows what `SdlOptions` says of its own scale, where 0 leaves the size open. The tests need nothing new from the program: they only use functions and options that the included headers already declare.

@@ -314,6 +314,17 @@
   return fb;
 }
 
+// Gives every pixel of the box another colour and returns the box as the changed area. An empty box
+// changes nothing and gives an empty area.
+DirtyRect recolour(Framebuffer& fb, const PixelBox& r) {
+  DirtyRect d;
+  if (r.empty()) return d;
+  for (int y = r.y0; y <= r.y1; ++y)
+    for (int x = r.x0; x <= r.x1; ++x) fb.px[y][x] = std::uint8_t((fb.px[y][x] + 1) & 15);
+  d.add(r.x0, r.y0, r.x1, r.y1);
+  return d;
+}
+
 Uint32 read_pixel(SDL_Surface* s, int x, int y) {
   // Rows are found by the pitch, in bytes, because a surface may pad its rows: the width times the
   // pixel size need not reach the next one.
@@ -536,6 +547,50 @@
   SDL_FreeSurface(s);
 }
 
+// Many small repaints in a row must leave the same surface as one repaint of everything. At a
+// broken factor that needs the mixed pixels at each rectangle's edge: at 1.6, game pixel (36, 41)
+// reaches 3 x 3 window pixels, and the middle of only one of them lies in it.
+TEST(SdlPaint, PlannedRepaintsAddUpToTheWholePicture) {
+  // What changes in the picture, and where the cursor stands afterwards.
+  const struct {
+    PixelBox change;
+    CursorState cursor;
+  } steps[] = {
+      {PixelBox{}, {true, 104, 103}},                    // a short move, the places overlap
+      {PixelBox{36, 41, 36, 41}, {true, 400, 300}},      // a far jump and a lone pixel
+      {PixelBox{396, 310, 420, 312}, {true, 400, 300}},  // a change under the still cursor
+      {PixelBox{}, {false, 400, 300}},
+      {PixelBox{0, 0, SCREEN_W - 1, 2}, {true, 630, 470}},
+      {PixelBox{637, 477, 639, 479}, {true, 0, 0}},
+  };
+  for (const SurfaceCase& p : {SurfaceCase{SDL_PIXELFORMAT_RGB888, 1366, 768, FitMode::Fill},
+                               SurfaceCase{SDL_PIXELFORMAT_RGB565, 1111, 833, FitMode::Fill},
+                               SurfaceCase{SDL_PIXELFORMAT_RGB888, 1300, 1000, FitMode::Whole}}) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, p.w, p.h, 32, p.format);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    const PictureFit v = fit_picture(p.w, p.h, p.mode);
+    SDL_FillRect(s, nullptr, Mapped(s).black);
+    SharpScaler scaler;
+    // `shown` is kept from step to step, as the mixed edges need the neighbours outside a rectangle.
+    Framebuffer fb = pattern(), shown{};
+    CursorState c{true, 100, 100};
+    const PixelBox all{0, 0, SCREEN_W - 1, SCREEN_H - 1};
+    compose(fb, c, all, shown);
+    paint_rect(s, v, scaler, shown, all);
+    for (const auto& step : steps) {
+      const DirtyRect d = recolour(fb, step.change);
+      for (const PixelBox& r : plan_update(d, c, step.cursor)) {
+        compose(fb, step.cursor, r, shown);
+        paint_rect(s, v, scaler, shown, r);
+      }
+      c = step.cursor;
+      EXPECT_EQ(first_difference(s, fb, v, c), "")
+          << p.w << "x" << p.h << ", cursor at " << c.x << "," << c.y;
+    }
+    SDL_FreeSurface(s);
+  }
+}
+
 // ---- the backend on the dummy driver ----
 
 struct Recorder : InputSink {
@@ -558,12 +613,12 @@
  protected:
   // Each test starts with its own backend. The helpers below put made-up events on SDL's queue,
   // and nothing reaches the Recorder until the backend is pumped.
-  std::unique_ptr<Backend> open(bool fullscreen, int scale) {
+  std::unique_ptr<Backend> open(bool fullscreen, int scale, FitMode fit = FitMode::Fill) {
     // The override priority makes the dummy driver win over an SDL_VIDEODRIVER set in the
     // environment.
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
     std::string error;
-    auto b = make_sdl_backend(SdlOptions{fullscreen, scale}, error);
+    auto b = make_sdl_backend(SdlOptions{fullscreen, scale, fit}, error);
     // A fatal assertion cannot stand in a function that returns a value, so each test asserts on
     // the result before using it.
     EXPECT_TRUE(b) << error;
@@ -651,6 +706,38 @@
     return d;
   }
 };
+
+struct WindowCase {
+  int scale;  // 0: full screen
+  FitMode fit;
+};
+
+// For what must hold in a window of any size: each test runs once for every case below.
+class SdlWindowSizes : public SdlDummy, public ::testing::WithParamInterface<WindowCase> {
+ protected:
+  std::unique_ptr<Backend> open_case() {
+    const WindowCase& p = GetParam();
+    return open(p.scale == 0, p.scale, p.fit);
+  }
+  // Where the picture must lie. A window opened at a scale is exactly that large; in full screen
+  // the display decides, so the size is taken from the surface.
+  static PictureFit picture() {
+    const WindowCase& p = GetParam();
+    if (p.scale > 0) return PictureFit{SCREEN_W * p.scale, SCREEN_H * p.scale, 0, 0};
+    SDL_Surface* s = SDL_GetWindowSurface(window());
+    if (!s) {
+      ADD_FAILURE() << SDL_GetError();
+      return PictureFit{};
+    }
+    return fit_picture(s->w, s->h, p.fit);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, SdlWindowSizes,
+                         ::testing::Values(WindowCase{1, FitMode::Fill},
+                                           WindowCase{2, FitMode::Fill},
+                                           WindowCase{0, FitMode::Fill},
+                                           WindowCase{0, FitMode::Whole}));
 
 TEST_F(SdlDummy, FullScreenFillsAndMapsThePointer) {
   auto b = open(true, 0);
@@ -687,6 +774,23 @@
   EXPECT_EQ(r.log, want);
 }
 
+TEST_F(SdlDummy, FullScreenByAWholeFactorMapsThePointerAtThePicturesCorners) {
+  auto b = open(true, 0, FitMode::Whole);
+  ASSERT_TRUE(b);
+  SDL_Surface* s = SDL_GetWindowSurface(window());
+  ASSERT_NE(s, nullptr);
+  const PictureFit v = fit_picture(s->w, s->h, FitMode::Whole);
+  Recorder r;
+  // The picture's first and last window pixel, each followed by the one diagonally outside it.
+  push_motion(v.off_x, v.off_y);
+  push_motion(v.off_x - 1, v.off_y - 1);
+  push_motion(v.off_x + v.w - 1, v.off_y + v.h - 1);
+  push_motion(v.off_x + v.w, v.off_y + v.h);
+  pump_all(*b, r);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"move 0 0", "move -1 -1", "move 639 479",
+                                             "move 640 480"}));
+}
+
 TEST_F(SdlDummy, WindowAtScaleTwoMapsClicksToScreenPixels) {
   auto b = open(false, 2);
   ASSERT_TRUE(b);
@@ -799,14 +903,14 @@
   EXPECT_EQ(r.log, std::vector<std::string>{"move 5 6"});
 }
 
-TEST_F(SdlDummy, MovingCursorLeavesNoTrailAndNeverTouchesTheFramebuffer) {
-  auto b = open(false, 2);
+TEST_P(SdlWindowSizes, MovingCursorLeavesNoTrailAndNeverTouchesTheFramebuffer) {
+  auto b = open_case();
   ASSERT_TRUE(b);
   Framebuffer fb = pattern();
   // A copy to compare with at the end: the cursor must be drawn over the picture somewhere else,
   // not into the game's own framebuffer.
   const Framebuffer before = fb;
-  PictureFit v{1280, 960, 0, 0};
+  const PictureFit v = picture();
   // A short step whose places overlap, a far jump, hiding, showing again close to the right bottom
   // corner, and a jump to the opposite corner.
   CursorState path[] = {{true, 100, 100},  {true, 104, 103}, {true, 400, 300},
@@ -853,6 +957,29 @@
     }
 }
 
+TEST_P(SdlWindowSizes, ChangedAreasEndUpAsAFullRepaintWouldShowThem) {
+  auto b = open_case();
+  ASSERT_TRUE(b);
+  const PictureFit v = picture();
+  Framebuffer fb = pattern();
+  const CursorState c{true, 200, 200};
+  b->present(fb, all(), c);
+  const PixelBox areas[] = {
+      {0, 195, SCREEN_W - 1, 205},  // runs under the cursor's top
+      {208, 207, 208, 207},         // seen through a clear part of the cursor
+      {36, 41, 36, 41},             // a lone pixel, mixed on all sides at a factor of 1.6
+      {0, 0, 2, 2},
+      {SCREEN_W - 3, SCREEN_H - 3, SCREEN_W - 1, SCREEN_H - 1},
+  };
+  for (const PixelBox& a : areas) {
+    const DirtyRect d = recolour(fb, a);
+    b->present(fb, d, c);
+    SDL_Surface* s = SDL_GetWindowSurface(window());
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(first_difference(s, fb, v, c), "") << "change at " << a.x0 << "," << a.y0;
+  }
+}
+
 }  // namespace
 
 namespace {
